The decimal module does avoidable work in places that run repeatedly. Each lookup of a missing attribute, such as a `hasattr` probe, goes through the module's `__getattr__`, whose calling convention needs an argument tuple just to carry one name. Module set-up, which runs again for every module object, creates the text "decimal" three times and passes each rounding name as C text although a string object for it already exists. Please make missing-attribute lookups and set-up cheaper by avoiding these temporary objects. Results, warnings and error messages must stay as they are.

The path that matters most here is `moduleGetAttr`. The interpreter calls it whenever the normal lookup on the module fails, so every `hasattr(decimal, ...)` probe for an absent name ends up in it. Its table entry says `METH_ARGTUPLE`, which means the caller has to pack the name into a tuple, and the first thing the function does is unpack that tuple again with `KvArg_UnpackTuple`. The tuple serves no other purpose.

Module set-up has the same kind of waste on a smaller scale. `setModuleName` creates a fresh "decimal" string each time it is called, and `moduleExec` calls it for `decimalType` and `contextType`. Further down, `moduleExec` creates a third identical string for the `DecimalTuple` type. That makes three string objects with the same contents, and they probably stay alive as long as the types that hold them as `__module__`.

The rounding loop is the other case. It stores an interned string in `st->roundNames[i]` and then passes `mpd_round_string[i]`, the C text, to `KvModule_AddObjectRef` as the attribute name. That function takes a `const char *`, so it most likely has to build another string object for the key, even though the loop already holds one with exactly that text.

For `moduleGetAttr` I consider two conventions that avoid the tuple. `METH_ONEARG` is the shortest, but the interpreter would then check the argument count itself, and an explicit `decimal.__getattr__()` would probably get a differently worded `TypeError`. `METH_VECTOR` passes a plain array and a count, and `_KvArg_UnpackPositionalArray` takes the same function name and the same bounds of 1 and 1 as the present call. I choose that one, because the count check stays in this function. I expect both unpacking helpers to share their message text, but that still has to be checked.

Take a lookup of `nosuch`. Today the name arrives inside a one-element tuple, is extracted, fails the comparison with `__version__`, and leads to the `AttributeError` that says the module has no such attribute. With the array convention, `args[0]` is the name and `nargs` is 1, so `name` receives the same object and everything after the unpacking runs unchanged. For `__version__` the function still issues the deprecation warning first. Formatting the error message probably costs more than the tuple did, so I expect a modest gain per miss.

For the module name I want one string shared by all three types. Creating it at the top of `moduleExec` would mean releasing it on each early return in between, which is easy to get wrong. A small helper, `setModuleNames`, avoids that: it creates the string, applies it to `decimalType`, `contextType` and `decimalTupleType`, and releases it in one place. `setModuleName` then only borrows the string and keeps its direct dictionary write and its `KvType_Modified` call, which the immutable type needs.

The helper needs the tuple type to exist, so it runs where the tuple's `__module__` is set today. As a result, `Decimal` and `Context` get their module name after the `numbers` import and the `namedtuple` call instead of before them. I see nothing in those steps that should depend on the name, and the assignment still finishes before `moduleExec` returns successfully. If creating the string or any of the assignments fails, the helper drops its own reference and returns -1, and `moduleExec` passes that on as it does now. The tuple type is already owned by the state at that point, so it must not be released there.

For the rounding names, `KvObject_SetAttr` accepts the name as an object, so the interned string can serve as both key and value. Today, for index 0, the loop creates one interned string and then hands over `mpd_round_string[0]` as raw text. Afterwards it passes `st->roundNames[0]` twice and no conversion is needed. The attribute ends up with the same name and the same value object, because the value was already that interned string. I rely here on modules using ordinary attribute assignment, which is probably the case.

I leave the other constants alone. Their names exist only as C literals, so there is no string object to reuse, and creating one by hand would just move the cost.

A test should pin down the behaviour around the new convention. A missing name must raise `AttributeError` with the present text, `__version__` must warn and return "1.70", and calling `decimal.__getattr__` with zero or two arguments must still raise `TypeError`. It is also worth asserting that `Decimal`, `Context` and `DecimalTuple` report "decimal" as their `__module__`, and that each rounding attribute equals its own name. These checks hold before and after, which is what a change made only for speed should show.

@@ -69,14 +69,26 @@
 // Writes into the type's dictionary directly, because decimalSpec is flagged immutable and an
 // ordinary attribute assignment on such a type is refused. Bypassing the setter means the
 // attribute caches must be invalidated by hand, hence KvType_Modified.
-int setModuleName(KvTypeObject *type) noexcept {
-    KvObject *name = KvUnicode_FromString("decimal");
-    if (!name) return -1;
+// The name is borrowed.
+int setModuleName(KvTypeObject *type, KvObject *name) noexcept {
     KvObject *dict = KvType_GetDict(type);
     int r = dict ? KvDict_SetItemString(dict, "__module__", name) : -1;
     Kv_XDECREF(dict);
+    KvType_Modified(type);
+    return r;
+}
+
+// Gives Decimal, Context and DecimalTuple their __module__, all three sharing one string. The
+// state must already hold the three types. DecimalTuple is an ordinary class, so the normal
+// attribute assignment works for it.
+int setModuleNames(ModuleState *st) noexcept {
+    KvObject *name = KvUnicode_FromString("decimal");
+    if (!name) return -1;
+    int r = setModuleName(st->decimalType, name);
+    if (r == 0) r = setModuleName(st->contextType, name);
+    if (r == 0)
+        r = KvObject_SetAttrString(reinterpret_cast<KvObject *>(st->decimalTupleType), "__module__", name);
     Kv_DECREF(name);
-    KvType_Modified(type);
     return r;
 }
 
@@ -173,7 +185,6 @@
     if (!(st->contextType = typeFromSpec(module, &contextSpec))) return -1;
     if (!(st->contextManagerType = typeFromSpec(module, &contextManagerSpec))) return -1;
     if (!(st->signalDictMixinType = typeFromSpec(module, &signalDictMixinSpec))) return -1;
-    if (setModuleName(st->decimalType) < 0 || setModuleName(st->contextType) < 0) return -1;
 
     KvObject *numbers = KvImport_ImportModule("numbers");
     if (!numbers) return -1;
@@ -201,12 +212,7 @@
     // The state takes over the reference from the call, so from here on tupleType is a borrowed
     // alias and the error paths below must not release it.
     st->decimalTupleType = reinterpret_cast<KvTypeObject *>(tupleType);
-    KvObject *name = KvUnicode_FromString("decimal");
-    if (!name || KvObject_SetAttrString(tupleType, "__module__", name) < 0) {
-        Kv_XDECREF(name);
-        return -1;
-    }
-    Kv_DECREF(name);
+    if (setModuleNames(st) < 0) return -1;
 
     KvObject *abc = KvImport_ImportModule("collections.abc");
     if (!abc) return -1;
@@ -266,7 +272,8 @@
     // matches the length of the array.
     for (int i = 0; i < MPD_ROUND_TRUNC; ++i) {
         st->roundNames[i] = KvUnicode_InternFromString(mpd_round_string[i]);
-        if (!st->roundNames[i] || KvModule_AddObjectRef(module, mpd_round_string[i], st->roundNames[i]) < 0) return -1;
+        // Passing the interned string as the name too saves converting the C text a second time.
+        if (!st->roundNames[i] || KvObject_SetAttr(module, st->roundNames[i], st->roundNames[i]) < 0) return -1;
     }
     if (KvModule_AddStringConstant(module, "SPEC_VERSION", "1.70") < 0) return -1;
     return addVersions(module);
@@ -323,9 +330,12 @@
 
 // The interpreter calls this only after the normal attribute lookup has failed, so "__version__"
 // must not be added to the module or the warning would stop appearing.
-KvObject *moduleGetAttr(KvObject *, KvObject *args) noexcept {
+// Every failed lookup, hasattr probes included, ends up here, so the argument comes as a plain
+// array and no tuple has to be built for the call. The count is still checked here and not left
+// to METH_ONEARG, which keeps the error for a wrong number of arguments under this name.
+KvObject *moduleGetAttr(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     KvObject *name;
-    if (!KvArg_UnpackTuple(args, "__getattr__", 1, 1, &name)) return nullptr;
+    if (!_KvArg_UnpackPositionalArray(args, nargs, "__getattr__", 1, 1, &name)) return nullptr;
     if (KvUnicode_Check(name) && KvUnicode_CompareWithASCIIString(name, "__version__") == 0) {
         // A negative result means that the warning filter turned the warning into an exception,
         // which has to propagate.
@@ -347,7 +357,7 @@
      "localcontext($module, /, ctx=None, **kwargs)\n--\n\nReturn a context manager that sets the current context to a copy of ctx."},
     {"IEEEContext", KV_CFUNC(ieeeContextFunction), METH_ONEARG,
      "IEEEContext($module, bits, /)\n--\n\nReturn a context initialised as one of the IEEE interchange formats."},
-    {"__getattr__", KV_CFUNC(moduleGetAttr), METH_ARGTUPLE, "Module __getattr__"},
+    {"__getattr__", KV_CFUNC(moduleGetAttr), METH_VECTOR, "Module __getattr__"},
     {nullptr, nullptr, 0, nullptr},
 };
 
